The caret keeps blinking when it has nowhere to show. If its position is scrolled out of its window's visible client area, or lies off the screen, a program waiting for input still wakes at every blink time to turn a caret nobody can see. The phase also goes stale while the window is minimised or hidden, so a returning caret can vanish at the next wait. A caret with no place on the screen should cause no wakeups. If the program has waited meanwhile, the caret should come back shown, for a whole blink time from its first wait after the return.

Two functions answer nearly the same question and disagree. `CaretShowsAt` computes the rectangle where the caret is inverted, clipped to the visible client area and to the screen's bounds. `Blinks` decides whether the waits for input have a blink deadline, and it checks the owner, the hide count, `iconic` and `ReallyVisible`, but no rectangle. A caret whose rectangle is clipped away entirely therefore shows nowhere and still counts as blinking.

This is an ordinary state for a program that scrolls text. Its window is visible and has the focus, it has called `ShowCaret`, and the insertion point is above or below the visible client area. The edit control clamps its caret coordinates only to the 16-bit range before it calls `SetCaretPos`, so positions well outside the client area are legitimate input.

Take a blink time of 530 ms and a client area 100 pixels high, with a caret moved to y = 500 at 1000 ms. `RestartBlink` sets `flipAtMs` to 1530. With the present `Blinks`, a wait without a timeout gets a `toFlip` of 530, so `forBlink` is true and `WaitForEvent` is called with 530 instead of a negative timeout. The program wakes at 1530 for a caret whose `CaretShowsAt` is empty, and probably goes on waking at that rate. With the new check, `Blinks` is false, `MsToFlip` returns -1 and `WaitForEvent` gets -1, so only input or an explicit wake ends the wait.

The second half of the problem is the phase. While the window is minimised, `Blinks` is already false, but `flipAtMs` keeps the time it had. Suppose the caret is on with `flipAtMs` at 1530, the window is minimised at 1200, and it comes back at 9000. The first wait after that finds the turn long overdue, and `FlipIfDue` probably turns the caret off at once. The user restores the window and sees the caret disappear, when it should be showing where typing goes. If I only made `Blinks` stricter, a caret scrolled out of view would gain the same fault, so both halves belong together.

I want one definition of the caret's place. `CaretPlace` holds the geometry that `CaretShowsAt` has today, without the phase. `CaretShowsAt` then returns an empty rectangle when the caret is off and the place otherwise, which gives the same result as now for any given state. `Blinks` becomes a test for a nonempty place. Calling `CaretShowsAt` from `Blinks` directly would be wrong, because it is empty during the off phase, and the caret would then never be turned on again.

For the phase, `RestOrResume` runs in `WaitBlinking` just before the deadline is computed. When an unhidden caret has no place, it sets `on` to true and `flipAtMs` to 0, meaning that no turn is scheduled. When the caret has a place again and `flipAtMs` is 0, it calls `RestartBlink`. In the example above, a wait during the minimised time rests the caret, and the first wait at 9000 sets `flipAtMs` to 9530, so the caret stays visible until then. Setting `on` while it rests is harmless, since the place is empty, and it means the caret can appear as soon as the returned window is composed.

Zero is safe as the marker. `CaretState` already initialises `flipAtMs` to 0, and a scheduled turn is always the current time or the previous turn's time plus a blink time of at least 55 ms, so it cannot be 0 even on a test clock that starts at zero. That avoids a new field for something this file can already express. I keep the state change out of `Blinks` and `MsToFlip`, because both read as plain questions and `Blinks` may be asked more than once in a wait.

A caret with a nonzero hide count must be left alone: `RestOrResume` returns early for it, and `RestartBlink` already serves `ShowCaret`. A caret of which even one pixel is inside the clip has a place and blinks as before. A caret covered by another window also still has a place, because the rectangle does not consider windows above its own, so that case keeps its present behaviour. `CaretPlace` also needs a screen, but `WaitBlinking` uses the display it waits on, so that condition should hold there.

The phase is put to rest only at a wait. If a window disappears and returns while the program is busy and never waits, nothing records the absence and the old deadline stands. That is consistent with the blink being driven by waits alone, and I would not add work to painting or to window moves for it.

Tests should pin this down on a test clock. One should place the caret below the client area, wait for a few seconds, and check that `flipAtMs` stays 0 and the caret stays on. Another should move the caret out of view during its off phase by moving or hiding the window, wait, bring it back, and check that it shows at once and turns off only after a whole blink time. A partly clipped caret should still blink on schedule. The comments on `RestartBlink` and at the top also need to mention the resting state.

@@ -3,6 +3,8 @@
 // Windows draws it into the screen itself and so has to take it off around every paint; here
 // the composition of the screen lays it on last, so the window's pixels never hold it. The
 // hide count still works as Windows' does, BeginPaint and EndPaint included.
+// A caret with no place on the screen (its window hidden or an icon, its position scrolled out
+// of the client area) does not blink: it rests, and starts a whole blink time once it is back.
 #include <algorithm>
 
 #include "platform/gdi/gdi_layer.h"
@@ -21,17 +23,25 @@
 // The waits for input run on the machine clock in milliseconds; so does the blink.
 uint64_t NowMs() { return machine::MachineClock().Nanoseconds() / 1000000u; }
 
+// Where the caret has its place on the screen, whatever its blink phase: clipped to its window's
+// visible client area and to the screen. Empty for a hidden caret and for one out of view.
+pixels::Rect CaretPlace(WindowManager& wm) {
+  const CaretState& c = wm.caret;
+  if (!c.owner || c.hidden != 0) return {};
+  Window* w = wm.Find(c.owner);
+  Window* top = wm.TopLevelOf(w);
+  if (!top || top->iconic || !wm.ReallyVisible(w) || !wm.HasScreen()) return {};
+  const pixels::Rect client = wm.ClientScreenRect(w);
+  const pixels::Rect r = pixels::Rect::FromSize(client.left + c.x, client.top + c.y, c.width, c.height);
+  return r.Intersected(wm.VisibleClientOnSurface(w).Translated({top->rect.left, top->rect.top}))
+      .Intersected(wm.Screen().Bounds());
+}
+
 }  // namespace
 
 pixels::Rect WindowManager::CaretShowsAt() {
-  if (!caret.owner || caret.hidden != 0 || !caret.on) return {};
-  Window* w = Find(caret.owner);
-  Window* top = TopLevelOf(w);
-  if (!top || top->iconic || !ReallyVisible(w) || !HasScreen()) return {};
-  pixels::Rect c = ClientScreenRect(w);
-  pixels::Rect r{c.left + caret.x, c.top + caret.y, c.left + caret.x + caret.width, c.top + caret.y + caret.height};
-  return r.Intersected(VisibleClientOnSurface(w).Translated({top->rect.left, top->rect.top}))
-      .Intersected(Screen().Bounds());
+  if (!caret.on) return {};
+  return CaretPlace(*this);
 }
 
 // Called as `top`'s surface has been laid on the screen within `area`, before the windows above
@@ -86,19 +96,28 @@
   return std::max<uint64_t>(kShortestBlinkMs, GetCaretBlinkTime());
 }
 
-// Shown now, and for a whole blink time from now: after ShowCaret, a move, typing.
+// Shown now, and for a whole blink time from now: after ShowCaret, a move, typing, and when a
+// caret that rested out of view is back.
 void RestartBlink(CaretState& c) {
   c.on = true;
   c.flipAtMs = NowMs() + BlinkMs();
 }
 
-// Whether the caret blinks at all: a hidden one, or one whose window does not show, does not.
-bool Blinks(WindowManager& wm) {
-  const CaretState& c = wm.caret;
-  if (!c.owner || c.hidden != 0) return false;
-  Window* w = wm.Find(c.owner);
-  Window* top = wm.TopLevelOf(w);
-  return top && !top->iconic && wm.ReallyVisible(w);
+// Whether the caret blinks at all: a hidden one, or one with no place on the screen, does not.
+bool Blinks(WindowManager& wm) { return !CaretPlace(wm).IsEmpty(); }
+
+// Readies the phase for a wait. A caret out of view rests: its phase is the shown one, and no
+// turn is scheduled (flipAtMs is 0, which no scheduled turn ever is). Once it has a place again
+// it blinks from the start.
+void RestOrResume(WindowManager& wm) {
+  CaretState& c = wm.caret;
+  if (!c.owner || c.hidden != 0) return;
+  if (!Blinks(wm)) {
+    c.on = true;
+    c.flipAtMs = 0;
+  } else if (c.flipAtMs == 0) {
+    RestartBlink(c);
+  }
 }
 
 // Milliseconds until the phase turns, or -1 when nothing blinks.
@@ -130,6 +149,7 @@
       const uint64_t end = start + static_cast<uint64_t>(timeoutMs), now = NowMs();
       left = end > now ? static_cast<int64_t>(end - now) : 0;
     }
+    RestOrResume(*this);
     const int64_t toFlip = MsToFlip(*this);
     const bool forBlink = toFlip >= 0 && (left < 0 || toFlip < left);
     if (s.WaitForEvent(static_cast<int32_t>(forBlink ? toFlip : left))) return true;
